Matrix3D::invert() and appendRotation() mistake valid but very large or very small input for bad input. A uniform scale of 1e-110 or 1e110 has an ordinary inverse, yet invert() calls it singular. A scale of (1e-200, 1e-110, 1) is worse: invert() returns true and leaves infinities and NaNs in the matrix. A rotation axis such as (1e-200, 0, 0) or (1e200, 0, 0) is traced as unusable and ignored. These inputs should work. When an inverse cannot be held in doubles, invert() should return false and leave the matrix unchanged. Results for ordinary transforms must stay the same.

Both problems have the same cause. invert() and appendRotation() decide whether their input is usable by looking at an intermediate product, and that product can leave the range of a double while the input and the correct answer are both well inside it. The functions then judge the overflow or underflow, not the input.

In invert() the intermediate is det, a sum of products of four entries each. The check refuses det when it is exactly zero or not finite. Zero is the right sign of a singular matrix only if no product has underflowed, and a non-finite det points to bad entries only if no product has overflowed. Neither condition is ensured today.

Take an identity matrix after appendScale(1e-110, 1e-110, 1e-110). The minor a0 is 1e-220 and b5 is 1e-110, so a0 * b5 should be 1e-330. That is below the smallest subnormal double, about 4.9e-324, so det becomes 0 and invert() returns false. The true inverse is a scale of 1e110, which is easy to represent. With 1e110 as the scale, the same product overflows to infinity and the matrix is refused again.

The second failure is more harmful, because it reports success. With a scale of (1e-200, 1e-110, 1), det is about 1e-310, a subnormal but non-zero number, so it passes the check. Then 1 / det overflows to infinity. r[0] becomes infinite, and r[1], whose cofactor is zero, becomes zero times infinity, which is NaN. Those values are stored in m_ and the function returns true. The declaration of invert() promises false and an unchanged matrix when the input is singular or not finite, so a caller has no reason to check the result again.

appendRotation() has a smaller version of the same fault. Vector3D::length() squares the components, so the axis (1e-200, 0, 0) has length 0 and (1e200, 0, 0) has infinite length. Both name the x axis perfectly well, and the documented contract rejects only a zero or non-finite axis. Today they produce the trace line and no rotation.

I considered replacing the cofactor expansion with Gauss-Jordan elimination and pivoting. It copes better with range, but it rounds differently. Ordinary inverses would change in their last bits, and an exactly singular matrix of small integers could end with a tiny non-zero pivot instead of an exact zero. The present formula gets that case right, so I want to keep it and change only the magnitude of the numbers it works on.

Scaling by powers of two does this. Multiplying a double by a power of two changes only its exponent as long as the result stays in the normal range. If each row and each column gets its own power of two, every term within a given minor, cofactor or determinant is scaled by the same factor. The sums therefore round exactly as before, the zero test finds the same exact zeros, and undoing the factors at the end restores the same bits. Ordinary transforms keep their results exactly, which matters for anything that compares matrices with the exact operator==.

One common factor for the whole matrix is not enough. The bottom row of an affine matrix holds a 1, so a tiny linear part would stay tiny next to it. Row factors alone also fall short: after a scale of 1e-110 and a translation by 10 in x, the first row holds both 1e-110 and 10, and the row factor follows the 10. A column factor then lifts the small entry. I work out both sets as integer exponents and apply their sum in a single ldexp call, because applying the row factor first could push a small entry into underflow before its column factor rescues it.

After scaling, no entry has magnitude 2 or more, so a minor stays below 8 and det stays below 384. Overflow in det is no longer possible, and the zero test alone is sufficient there. A row or column of zeros has no leading exponent, so it is refused straight away, which agrees with its determinant being zero. Non-finite entries are refused before any exponent is taken, and that also matches today, since an infinity or NaN in any entry makes det non-finite.

Undoing the scaling needs care, because inversion swaps the roles of rows and columns. If entry (row, c) is divided by 2 to the power row[row] + col[c], the matching entry of the inverse must be divided by 2 to the power col[row] + row[c]. One helper can serve both directions if the two exponent arrays are passed in swapped order the second time.

For the uniform 1e-110 scale, each of the first three rows gets exponent -366, and its diagonal entry becomes about 1.503. The column exponents are 0. det is then about 3.40, r[0] comes out near 0.665, and multiplying it by 2 to the power 366 gives 1e110. For (1e-200, 1e-110, 1) the same route gives diagonal entries of 1e200, 1e110 and 1, with no NaN anywhere.

Some inverses really do not fit. A scale of (1e-310, 1, 1) needs an entry of 1e310, which no double can hold. Today this also returns true with infinities and NaNs. I check the finished array before assigning it to m_, so this case returns false and the matrix keeps its old contents. isFinite() already makes the same check on m_, so both can share one loop over an array.

For the axis, I test the components themselves for zero and non-finite values, then bring the largest one into the range from 1 up to 2 before calling length(). The axis (1e-200, 0, 0) normalises to (1, 0, 0) and rotates as expected. The trace text and the early return stay for the axes that are truly unusable. Callers that pass ordinary axes, such as the ball setup with (1, 0, 0), get the same normalised vector as before, again because the factor is a power of two.

Tests should pin down the inverse of uniform scales of 1e-110 and 1e110, the mixed scale above, and a tiny scale followed by a translation, which is the case that needs column factors. They should also check that (1e-310, 1, 1) returns false and leaves the matrix equal to a copy taken beforehand, and that a singular matrix of small integers is still refused. For rotation, the axes (1e-200, 0, 0) and (1e200, 0, 0) should give exactly the matrix that (1, 0, 0) gives, while a zero or NaN axis still changes nothing. The extra cost is a few passes over sixteen entries per inversion, which I accept for a correct answer.

@@ -3,12 +3,15 @@
  * them to vectors. General products go through one multiply helper, which rotation reaches by
  * building a matrix and appending it; translation and scale update the rows directly for the same
  * result. Inversion and the rotation axis check refuse bad input and leave the array untouched.
+ * Both first bring their input near 1 by powers of two, which costs no precision, so a valid but
+ * very large or very small input is not mistaken for a bad one.
  * Appends do not commute, so callers must make them in the order the effects should happen.
  */
 #include "Matrix3D.h"
 
 #include "Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -30,6 +33,52 @@
     return r;
 }
 
+bool allFinite(const std::array<double, 16>& m) {
+    for (double v : m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Binary exponents, one for each row and one for each column of a matrix.
+struct BinaryScaling {
+    std::array<int, 4> row{}, col{};
+};
+
+// Finds exponents such that entry (row, c) divided by 2^(row[row] + col[c]) stays below 2 in
+// magnitude and every column has an entry of at least 1. False when a row or column is all zero,
+// which makes the matrix singular. The entries must be finite.
+bool findScaling(const std::array<double, 16>& m, BinaryScaling& e) {
+    for (int row = 0; row < 4; ++row) {
+        double top = 0;
+        for (int c = 0; c < 4; ++c) top = std::max(top, std::fabs(m[c * 4 + row]));
+        if (top == 0) return false;
+        e.row[row] = std::ilogb(top);
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Exponents are compared, not scaled entries: a small entry divided by its row factor
+        // alone could underflow.
+        bool found = false;
+        for (int row = 0; row < 4; ++row) {
+            double v = m[c * 4 + row];
+            if (v == 0) continue;
+            int lead = std::ilogb(v) - e.row[row];
+            e.col[c] = found ? std::max(e.col[c], lead) : lead;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Divides entry (row, c) by 2^(rows[row] + cols[c]).
+std::array<double, 16> applyScaling(const std::array<double, 16>& m, const std::array<int, 4>& rows,
+                                    const std::array<int, 4>& cols) {
+    std::array<double, 16> r{};
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r[c * 4 + row] = std::ldexp(m[c * 4 + row], -(rows[row] + cols[c]));
+    return r;
+}
+
 } // namespace
 
 Matrix3D::Matrix3D() : m_(kIdentity) {}
@@ -41,13 +90,16 @@
 
 void Matrix3D::appendRotation(double degrees, const Vector3D& axis) {
     Vector3D k = axis;
-    double len = k.length();
-    // Written as a negated test so that a NaN length is rejected too.
-    if (!(len > 0) || !std::isfinite(len)) {
+    double top = std::max({std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)});
+    // The components are tested, not the length, whose squares can overflow or vanish.
+    if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z) || top == 0) {
         KIT_TRACE("Matrix3D", "appendRotation", "zero or unusable axis; no rotation");
         return;
     }
-    k.scaleBy(1 / len);
+    // With the largest component in [1, 2) the length is safe to compute.
+    int e = std::ilogb(top);
+    k = {std::ldexp(k.x, -e), std::ldexp(k.y, -e), std::ldexp(k.z, -e)};
+    k.scaleBy(1 / k.length());
     double t = degrees * M_PI / 180;
     double c = std::cos(t), s = std::sin(t), omc = 1 - c;
     // Columns are the images of the unit vectors: e_j → e_j cos θ + (k×e_j) sin θ + k k_j (1 − cos θ).
@@ -89,20 +141,24 @@
 }
 
 bool Matrix3D::invert() {
-    const auto& m = m_;
+    BinaryScaling e;
+    if (!allFinite(m_) || !findScaling(m_, e)) return false;
+    // The cofactors are taken from a scaled copy, so their products cannot overflow. Powers of two
+    // leave the rounding as it is, and with it the result for ordinary matrices.
+    const std::array<double, 16> m = applyScaling(m_, e.row, e.col);
     // The a values are 2×2 minors of the first two columns, the b values those of the last two;
-    // det pairs them up. Scaling by 2, 4, 5 gives a0 = 8, b5 = 5, det = 40, and r[0] = 4·5/40 =
-    // 0.5.
+    // det pairs them up. Scaling by 2, 4, 5 leaves 1, 1, 1.25 here: a0 = 1, b5 = 1.25, det = 1.25
+    // and r[0] = 1, which the row exponent 1 turns into 0.5 at the end.
     double a0 = m[0] * m[5] - m[1] * m[4], a1 = m[0] * m[6] - m[2] * m[4], a2 = m[0] * m[7] - m[3] * m[4];
     double a3 = m[1] * m[6] - m[2] * m[5], a4 = m[1] * m[7] - m[3] * m[5], a5 = m[2] * m[7] - m[3] * m[6];
     double b0 = m[8] * m[13] - m[9] * m[12], b1 = m[8] * m[14] - m[10] * m[12], b2 = m[8] * m[15] - m[11] * m[12];
     double b3 = m[9] * m[14] - m[10] * m[13], b4 = m[9] * m[15] - m[11] * m[13], b5 = m[10] * m[15] - m[11] * m[14];
     double det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
     // Only an exact zero counts as singular; a tiny determinant still goes through and gives very
-    // large entries.
-    if (det == 0 || !std::isfinite(det)) return false;
+    // large entries. With every entry below 2, det is always finite.
+    if (det == 0) return false;
     double inv = 1 / det;
-    // m refers to m_ itself, so results must collect here until the last old entry has been read.
+    // Results collect here, so that m_ is still whole if they turn out not to fit.
     std::array<double, 16> r;
     r[0] = (m[5] * b5 - m[6] * b4 + m[7] * b3) * inv;
     r[1] = (-m[1] * b5 + m[2] * b4 - m[3] * b3) * inv;
@@ -120,6 +176,11 @@
     r[13] = (m[0] * b3 - m[1] * b1 + m[2] * b0) * inv;
     r[14] = (-m[12] * a3 + m[13] * a1 - m[14] * a0) * inv;
     r[15] = (m[8] * a3 - m[9] * a1 + m[10] * a0) * inv;
+    // Inversion swaps the roles of rows and columns, so the exponents are passed the other way
+    // round.
+    r = applyScaling(r, e.col, e.row);
+    // The inverse of a scale by 1e-310 needs 1e310, which no double can hold.
+    if (!allFinite(r)) return false;
     m_ = r;
     return true;
 }
@@ -143,9 +204,7 @@
 }
 
 bool Matrix3D::isFinite() const {
-    for (double v : m_)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return allFinite(m_);
 }
 
 } // namespace kit
